When btWrite refuses a record because its key clashes in a unique index other than the current one, the current index's cursor is not put back on the current record, so stepping on from there cannot be relied on. When deleting an old key fails partway, btWrite also never checks whether that key is still in its index, although btDelete does. After a failed btWrite, the cursor should be back on the record and a missing old key restored, or the file marked damaged. btAdd, btWrite and btDelete should share one way of undoing index changes. Results and error texts stay the same.

The three operations that change a record file each have their own way of backing out. btAdd has the unkeyall lambda, which builds each key again from the record and takes it out of the indices already done. btWrite has the Change array and undo. btDelete has an array of keys, restorekeys and a special case for the index whose deletion failed. They do the same job with different care, and btWrite comes off worst in two places.

The first place is the clash look-up at the start of unhook. The loop fills in newkey, oldkey and changed for one index and then immediately asks taken whether another record holds the new key. If so, it returns an empty detail and leaves the later entries of ch unfilled. The comment above unhook says that the current index comes last, so a clash in any earlier index returns before the current index's oldkey has been built.

btWrite then calls undo, whose last act is btLocate on e.current with ch[e.current].oldkey. That key was never made from the current record, so btLocate is asked for something unrelated to where the caller was. The look-up that found the clash searched a different index, so the current index's cursor had probably not moved until undo itself searched with the wrong key.

Take a file with two unique indices, index 0 on a number and current, and index 1 on a name. Record 1 is (1, "ann") and is current, and record 2 is (2, "bob"). The caller writes (1, "bob"). Under the present lines, index 1 is visited first, taken finds "bob", and unhook returns while ch[0].oldkey is still unfilled. undo has no key to move, and then it searches index 0 with that unfilled key. Under the new lines, noteold has already stored the key for 1 in ch[0].oldkey, so btLocate searches for exactly that key and record 1. In both cases btWrite gives -1 with an empty detail.

The second place is a failed deletion. In unhook, olddeleted is set only after lioDelete has succeeded, and rehook does the same for the unique indices. If lioDelete gives 0 or less, undo treats the old key as still present. btDelete does not assume that: after a failed deletion it looks with lioFindRec and calls rekey when the key is missing. A deletion that fails partway through restructuring a tree can probably have lost the key already, so btDelete's caution is right and btWrite needs it too.

Suppose a write changes a key in a duplicates index from "x" to "y", and lioDelete on "x" gives -1 after the key has left its node. At present olddeleted stays false, undo skips that index, and the record can no longer be found there, with nothing marked damaged. With the new lines the change is marked doubtful, undo asks lioFindRec for "x" and the current record, gets something other than that record number, and puts the key back. If the deletion failed before touching anything, lioFindRec finds the key and undo goes on to the next index.

The smallest repair would be to fill in all the keys first in unhook and to copy btDelete's look-up into btWrite. That would leave three rollback schemes and a second copy of the subtle case. Change already describes one index well enough for all three operations: an add only puts new keys in, a delete only takes old keys out, and a write does both. So I let all three fill a Changes array and call one undo.

The boolean olddeleted becomes a three-valued state: kept, gone or doubtful. The last value carries the uncertainty from takeold to undo, so no caller has to remember to check. putnew and takeold perform the step and record it together, which means a step cannot succeed without undo knowing about it. I give changed a default of true because every key is new to its index in an add, and unhook still works it out for each index of a write with the same keyCompare call.

Order inside undo matters for one index, because the new key comes out before the old one goes back. The present undo has that order as well, and it is worth keeping, since taking a key out can free a node that the reinsertion may need. Between indices the order does not matter, because each index is a file of its own. undo can therefore simply count down over e.count and does not need the IndexOrder.

undo no longer moves the cursor, because the operations reposition differently. btAdd and btDelete go through btGoto to the record that was current, while btWrite uses btLocate with a key it holds. I keep that difference on purpose. After a failed data write, btWrite has just tried to restore the old contents from curbuf, and btGoto would probably read the record from the file again and could replace good contents in memory with half-written ones.

In btAdd the keys are now built once by notenew, instead of once for the clash look-up, again for the insertion and again for taking keys out. The look-up still starts at the second index visited, for the reason the comment there gives: inserting into the first index finds its own clash and changes nothing. The three failure exits after a record number is known share one lambda that undoes the keys, returns to the kept record and reports. Their results and details stay as they are: 0 with an empty detail, 0 for a record that cannot be allocated, and -1 for a failed data write.

takeold counts a deletion as done only when lioDelete gives the record's own number, which is btDelete's present test. btWrite today accepts any positive number. unhook has already located each changed old key for the current record before that key is deleted, so on a sound index the two tests agree. On an unsound one, the stricter test turns a wrong deletion into a reported failure.

A caller can notice one further consequence. When the key of a failed deletion is missing and cannot be reinserted, rekey sets e.damaged, so a failed btWrite can now mark a file damaged where it stayed silent before. That is the honest outcome, and btDelete already behaves this way. A key put back into a duplicates index probably takes a fresh sequence number and so may stand last among its equals, as it does today when undo puts a deleted key back.

A test should use two unique indices, make a write clash in the one that is not current, and check that btWrite gives -1 and that btNext then gives the record after the current one. A second test should make lioDelete fail during a write that changes a duplicate key, then check that the record is still found under its old key or that the file is marked damaged. For btAdd and btDelete, failures at each step should still leave the previous record current with its keys in place, which guards the shared undo against regressions.

@@ -38,30 +38,78 @@
   if (lioFree(e.data, n) != 0) e.damaged = true;
 }
 
-// What btWrite has done to one index, so that a failure can undo it.
+// Where a record's old key is while an operation runs.
+enum class OldKey {
+  kept,      // in its index, not touched
+  gone,      // taken out
+  doubtful,  // its deletion failed: in the index or not
+};
+
+// What an operation does to one index, so that a failure can undo it: btAdd
+// only puts new keys in, btDelete only takes old keys out, btWrite does both
+// where the key changes.
 struct Change {
-  bool changed = false;
-  bool olddeleted = false;
+  bool changed = true;  // btWrite clears it where the key stays the same
   bool newinserted = false;
+  OldKey old = OldKey::kept;
   Key oldkey{};
   Key newkey{};
 };
 
 using Changes = std::array<Change, bt::maxindices>;
 
-void undo(int handle, const IndexOrder& order, const Changes& ch) {
-  FsysEntry& e = fsys[handle - 1];
-  for (int j = order.count - 1; j >= 0; --j) {
-    int i = order.index[j];
-    if (ch[i].newinserted) unkey(e, i, ch[i].newkey, e.currec);
-    if (ch[i].olddeleted) rekey(e, i, ch[i].oldkey, e.currec);
-  }
-  btLocate(handle, e.current, ch[e.current].oldkey.data(), e.currec);
+// The keys of the current record, and those of the record to be written.
+void noteold(int entry, Changes& ch) {
+  const FsysEntry& e = fsys[entry];
+  for (int i = 0; i < e.count; ++i) ch[i].oldkey = keyof(entry, i, e.curbuf.data());
+}
+
+void notenew(int entry, const void* record, Changes& ch) {
+  const FsysEntry& e = fsys[entry];
+  for (int i = 0; i < e.count; ++i) ch[i].newkey = keyof(entry, i, record);
+}
+
+// Puts the new key into index i for record n. A failed insertion has left
+// its index as it was.
+bool putnew(FsysEntry& e, int i, Change& c, RecNo n) {
+  c.newinserted = lioInsert(e.index[i], c.newkey.data(), n) == n;
+  return c.newinserted;
+}
+
+// Takes record n's old key out of index i: the key given, or the cursor's
+// (nullptr). A failed deletion may have taken it out all the same.
+bool takeold(FsysEntry& e, int i, Change& c, RecNo n, const std::uint8_t* key) {
+  c.old = lioDelete(e.index[i], key) == n ? OldKey::gone : OldKey::doubtful;
+  return c.old == OldKey::gone;
+}
+
+// Takes record n's new keys out again and puts its old ones back. Each index
+// is a file of its own, so the order among them does not matter; the cursors
+// are left for the caller to place.
+void undo(FsysEntry& e, const Changes& ch, RecNo n) {
+  for (int i = e.count - 1; i >= 0; --i) {
+    const Change& c = ch[i];
+    // The new key first: the old one may need a node that it frees.
+    if (c.newinserted) unkey(e, i, c.newkey, n);
+    if (c.old == OldKey::kept) continue;
+    if (c.old == OldKey::doubtful && lioFindRec(e.index[i], c.oldkey.data(), n) == n) continue;
+    rekey(e, i, c.oldkey, n);
+  }
 }
 
 // Whether index i already holds key for another record (or cannot say).
 bool taken(const FsysEntry& e, int i, const Key& k) {
   return !lioDups(e.index[i]) && lioFind(e.index[i], k.data()) != 0;
+}
+
+// Whether a new key is taken in one of the indices visited, from place
+// `first` of the order on.
+bool clashes(const FsysEntry& e, const IndexOrder& order, const Changes& ch, int first) {
+  for (int j = first; j < order.count; ++j) {
+    int i = order.index[j];
+    if (ch[i].changed && taken(e, i, ch[i].newkey)) return true;
+  }
+  return false;
 }
 
 // First pass: notes which keys change, looks for clashes in the unique
@@ -70,24 +118,22 @@
 // the indices with duplicates. nullptr when done, else the failure's detail.
 const char* unhook(int handle, const IndexOrder& order, const void* record, Changes& ch) {
   FsysEntry& e = fsys[handle - 1];
-  for (int j = 0; j < order.count; ++j) {
-    int i = order.index[j];
+  // Both keys of every index before any search: whatever fails after this,
+  // btWrite needs the current index's old key to put its cursor back.
+  noteold(handle - 1, ch);
+  notenew(handle - 1, record, ch);
+  for (int i = 0; i < e.count; ++i) {
     Change& c = ch[i];
-    c.newkey = keyof(handle - 1, i, record);
-    c.oldkey = keyof(handle - 1, i, e.curbuf.data());
     c.changed = keyCompare(e.desc[i].keylen, c.newkey.data(), c.oldkey.data(), e.desc[i].keytype) != 0;
-    if (c.changed && taken(e, i, c.newkey)) return "";
-  }
+  }
+  if (clashes(e, order, ch, 0)) return "";
   for (int j = 0; j < order.count; ++j) {
     int i = order.index[j];
     Change& c = ch[i];
     if (!c.changed) continue;
     if (btLocate(handle, i, c.oldkey.data(), e.currec) != e.currec)
       return "old key returned wrong record number!";
-    if (lioDups(e.index[i])) {
-      if (lioDelete(e.index[i], nullptr) <= 0) return "lioDelete failed";
-      c.olddeleted = true;
-    }
+    if (lioDups(e.index[i]) && !takeold(e, i, c, e.currec, nullptr)) return "lioDelete failed";
   }
   return nullptr;
 }
@@ -100,13 +146,10 @@
     int i = order.index[j];
     Change& c = ch[i];
     if (!c.changed) continue;
+    if (!putnew(e, i, c, e.currec)) return "";
     int slot = e.index[i];
-    RecNo r = lioInsert(slot, c.newkey.data(), e.currec);
-    if (r != e.currec) return "";  // a failed insertion has left its index as it was
-    c.newinserted = true;
     if (lioDups(slot)) continue;
-    if (lioDelete(slot, c.oldkey.data()) <= 0) return "lioDelete failed";
-    c.olddeleted = true;
+    if (!takeold(e, i, c, e.currec, c.oldkey.data())) return "lioDelete failed";
     if (i == e.current) lioFind(slot, c.newkey.data());
   }
   return nullptr;
@@ -129,43 +172,35 @@
   if (!btCheckWritable(handle - 1)) return -1;
   FsysEntry& e = fsys[handle - 1];
   RecNo kept = e.currec;
+  Changes ch{};
+  notenew(handle - 1, record, ch);
   IndexOrder order = btIndexOrder(handle - 1);
   // Clashes first, before anything is taken or written: the current index
   // is visited last and may be unique, after indices with duplicates. The
   // first index visited needs no look-up: inserting into it finds a clash
   // and changes nothing, and it comes before anything else is changed.
-  for (int j = 1; j < order.count; ++j)
-    if (taken(e, order.index[j], keyof(handle - 1, order.index[j], record))) {
-      // The look-up moved the current index's cursor: back onto the kept record.
-      btGoto(handle, kept);
-      return btFail(0, "");
-    }
+  if (clashes(e, order, ch, 1)) {
+    // The look-up moved the current index's cursor: back onto the kept record.
+    btGoto(handle, kept);
+    return btFail(0, "");
+  }
   // The keys go in with the number the record will take; the record is
   // taken and written once they are all in.
   RecNo n = lioNextRecord(e.data);
   if (n <= 0) return btFail(0, "could not allocate data record");
-  auto unkeyall = [&](int upto) {
-    for (int done = 0; done < upto; ++done)
-      unkey(e, order.index[done], keyof(handle - 1, order.index[done], record), n);
+  auto giveup = [&](int result, const char* detail) {
+    undo(e, ch, n);
     btGoto(handle, kept);
+    return btFail(result, detail);
   };
   for (int j = 0; j < order.count; ++j) {
     int i = order.index[j];
-    Key k = keyof(handle - 1, i, record);
-    RecNo r = lioInsert(e.index[i], k.data(), n);
-    if (r == n) continue;
-    // A failed insertion has left its own index as it was.
-    unkeyall(j);
-    return btFail(0, "");
-  }
-  if (lioAlloc(e.data) != n) {
-    unkeyall(order.count);
-    return btFail(0, "could not allocate data record");
-  }
+    if (!putnew(e, i, ch[i], n)) return giveup(0, "");
+  }
+  if (lioAlloc(e.data) != n) return giveup(0, "could not allocate data record");
   if (lioWrite(e.data, n, record) != lioHeader(e.data).recsize) {
     unrecord(e, n);
-    unkeyall(order.count);
-    return btFail(-1, "data write failed");
+    return giveup(-1, "data write failed");
   }
   e.currec = n;
   std::memcpy(e.curbuf.data(), record, e.curbuf.size());
@@ -187,7 +222,10 @@
     fault = "data write failed";
   }
   if (fault) {
-    undo(handle, order, ch);
+    undo(e, ch, e.currec);
+    // Back onto the record's key, without reading the record again: curbuf
+    // still has its contents.
+    btLocate(handle, e.current, ch[e.current].oldkey.data(), e.currec);
     return btFail(-1, fault);
   }
   std::memcpy(e.curbuf.data(), record, e.curbuf.size());
@@ -195,10 +233,6 @@
 }
 
 namespace {
-
-void restorekeys(FsysEntry& e, const std::array<Key, bt::maxindices>& keys, int upto) {
-  for (int i = 0; i < upto; ++i) rekey(e, i, keys[i], e.currec);
-}
 
 // Whether the cursor of index i stands on the current record's key already
 // (as it does after the read that made the record current), so that no
@@ -220,25 +254,23 @@
   // A damaged index can lead to a record that is free already; freeing it
   // again would put it on the free list twice.
   if (std::memcmp(e.curbuf.data(), bt::delmark, sizeof bt::delmark) == 0) return btFail(-1, "record is deleted already");
-  std::array<Key, bt::maxindices> keys{};
+  Changes ch{};
+  noteold(handle - 1, ch);
   for (int i = 0; i < e.count; ++i) {
-    keys[i] = keyof(handle - 1, i, e.curbuf.data());
-    if (!cursoron(e, i, keys[i]) && btLocate(handle, i, keys[i].data(), e.currec) != e.currec) return btFail(-1, "");
-  }
-  for (int i = 0; i < e.count; ++i) {
-    RecNo r = lioDelete(e.index[i], nullptr);
-    if (r == e.currec) continue;
-    // Put back what went, so the record stays whole.
-    if (lioFindRec(e.index[i], keys[i].data(), e.currec) != e.currec) rekey(e, i, keys[i], e.currec);
-    restorekeys(e, keys, i);
+    const Key& k = ch[i].oldkey;
+    if (!cursoron(e, i, k) && btLocate(handle, i, k.data(), e.currec) != e.currec) return btFail(-1, "");
+  }
+  // Puts back what went, so the record stays whole.
+  auto giveup = [&](const char* detail) {
+    undo(e, ch, e.currec);
     btGoto(handle, e.currec);
-    return btFail(-1, "lioDelete failed");
-  }
+    return btFail(-1, detail);
+  };
+  for (int i = 0; i < e.count; ++i)
+    if (!takeold(e, i, ch[i], e.currec, nullptr)) return giveup("lioDelete failed");
   if (lioFree(e.data, e.currec) != 0) {
     if (lioWrite(e.data, e.currec, e.curbuf.data()) == 0) e.damaged = true;
-    restorekeys(e, keys, e.count);
-    btGoto(handle, e.currec);
-    return btFail(-1, "could not free data record");
+    return giveup("could not free data record");
   }
   // The record after the deleted one: found by one step (or none) where the
   // deletion left the cursor in place, else by a search. The search would
